When the stream under a JPEG fails while its EXIF data is being read, for example with an I/O error, the reader treats the failure like a file that ends early. A broken disk can therefore look like a picture without EXIF data, or like an unknown maker-note layout. A stream that cannot be put back to its old position after stdio reads also goes unnoticed. Make Load throw ExifError in these cases, maker notes included, with a message that gives the system's reason. Files that merely end early must behave as they do now.

The trouble starts in StreamSource::readAt. Its pread loop leaves on `r <= 0`, which joins two different outcomes: 0 means the end of the file, and a negative result other than EINTR means that the system refused the read. The stdio branch has the same flaw, because it returns whatever fread gives and never asks ferror why the count is short.

StreamSource::read then compares the returned count with n and gives a bool. By that point the errno is lost. The contract in ExifSource says that false means the file ends before the requested bytes, so every caller of read is entitled to believe that, even when the device returned EIO.

Take a JPEG on a failing disk, where a read of 14 bytes at offset 0 gives EIO. Nothing is cached, so read goes to readAt, pread returns -1, the loop breaks with done at 0, and read returns false. The header check in the loader probably treats that as a file too short to hold EXIF data and returns quietly. The user sees a picture without a date or camera model and has no hint that the disk is at fault.

With the new lines the same pread result stores EIO in error_ before the loop breaks. read sees a short count and a non-zero error_, and throws with the message "Exif stream read error at offset 0: " followed by the system's text, which on Linux is "Input/output error". The offset is where the request starts in the file, which helps to tell a bad spot from a stream that is unreadable altogether.

The contrasting case is a 10-byte file asked for the same 14 bytes. pread returns 10 and then 0, so error_ stays 0 and read still returns false. Truncated files are common and harmless, and they must keep their present treatment, so the distinction rests on error_ and not on the short count.

I considered keeping read free of exceptions and adding an accessor that callers query after a false result. Each call that now returns silently on false would then need its own check, and a forgotten one would bring the problem back. Throwing from read covers the callers in one place. ExifError is already the documented failure of Load, so a class derived from it reaches existing handlers without any change on their side.

The derived class, ExifStreamError, is needed because of readMakerNote. That function swallows ExifError on purpose, since later cameras use layouts that the reader does not know, and the rest of the file still counts. A refused read says nothing about the layout, though. If it were swallowed, the remaining data would look complete while part of it is missing for a reason the user could act on. So readMakerNote rethrows ExifStreamError and keeps ignoring the other ExifError cases, including a maker note that points past the end of the file.

This has a visible cost. A stream error inside a maker note now ends the load, where before the load went on to whatever follows the maker note. The header promises that tags read before a failure stay, so those remain available. I think a reported failure is better than a result that is silently thinner.

error_ needs care about its lifetime. The front cache is probably filled through readAt as well, and a failure there should stay harmless, because the cache is only an optimisation and an on-demand read will try again. For that reason read sets error_ to 0 just before it calls readAt, and it looks at the value only after its own short read. A range that lies inside the cache returns earlier and never consults error_.

The stdio branch has two traps. First, a memory stream opened with fmemopen refuses to seek past its end, so a failing fseeko there usually means that an offset in the file points too far. I keep returning 0 for it without storing an error, because otherwise a damaged file in memory would be reported as a broken stream. Second, the error flag of a stdio stream is sticky, so a flag raised before the load could be mistaken for a new failure. Calling clearerr before fread avoids that, and it takes nothing extra from the caller, because Load already clears the flags after stdio reads.

errno after a stdio failure is not fully reliable either, since a stream with its own read functions may report an error without setting it. I set errno to 0 before the call and fall back to EIO when it is still 0 afterwards, so that the message does not end with "Success". The text comes from std::generic_category, which needs the system_error header.

The last gap is in Load. The Restore destructor calls fseeko and drops its result, yet the comment above it says that the JPEG decoder may still read from this stream. If the seek fails, the decoder continues from the wrong position and would probably fail later with a message that has nothing to do with EXIF. A destructor is a poor place to throw from, especially while another exception is in flight, so I replace it with a small lambda that returns the error number, and a try block around the run.

The order of reporting matters there. When the run itself throws, the stream is still put back, any failure of that seek is ignored, and the original exception goes on, because it is the more useful one. Only after a successful run does a failed seek throw "Exif stream position not restored" with the reason. Streams read with pread skip all this, because usedStdio is false and their position was never moved.

Tests can pin this down without a faulty disk. A stream opened for writing only makes pread fail with EBADF, so Load should throw an ExifError whose message names offset 0. A stream made with fopencookie can serve good bytes up to a maker note and then fail, which checks the rethrow, and it can refuse the final seek to check the position message. Alongside these, a truncated file and an fmemopen stream with an offset past its end should behave as before, to show that the end of the data is still not a stream error.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace sw {
 namespace {
@@ -32,11 +33,26 @@
 // A JPEG APP1 segment holds at most 64 KiB: reading that much ahead covers nearly every file.
 constexpr size_t kFirstRead = 4096;
 
+// The stream itself failed, as opposed to a file that ends early or holds data this reader does
+// not know. The message ends with the system's text for the error number.
+class ExifStreamError : public ExifError {
+ public:
+  ExifStreamError(const std::string& problem, int error)
+      : ExifError(problem + ": " + std::generic_category().message(error)) {}
+};
+
+// The errno of a stdio call that just failed. A stream with its own read functions may leave errno
+// alone, so callers set it to 0 before the call and a 0 found here becomes a plain I/O error.
+int stdioErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
 // Random access to the file's bytes; every read stays inside the file.
 class ExifSource {
  public:
   virtual ~ExifSource() = default;
-  // Copies n bytes from offset; false when the file ends before.
+  // Copies n bytes from offset; false when the file ends before. Throws ExifStreamError when the
+  // bytes could not be read for another reason.
   virtual bool read(uint64_t offset, void* out, size_t n) = 0;
   // Hint: the bytes before end will be read soon.
   virtual void prefetch(uint64_t /*end*/) {}
@@ -72,13 +88,19 @@
   bool usedStdio() const { return usedStdio_; }
 
   // Only a range lying wholly inside the cache is served from it; any other range is read in full
-  // from the file, and a short read counts as failure.
+  // from the file. A short read gives false at the end of the file and throws when the stream
+  // failed.
   bool read(uint64_t offset, void* out, size_t n) override {
     if (offset <= size_ && n <= size_ - offset) {
       if (n) std::memcpy(out, cache_.get() + offset, n);
       return true;
     }
-    return readAt(offset, static_cast<uint8_t*>(out), n) == n;
+    // Forgets an error met while filling the cache: only this read's own outcome counts.
+    error_ = 0;
+    if (readAt(offset, static_cast<uint8_t*>(out), n) == n) return true;
+    if (error_ != 0)
+      throw ExifStreamError("Exif stream read error at offset " + std::to_string(offset), error_);
+    return false;
   }
 
   // Grows the cache to end bytes by copying what is held and reading only the missing tail. For
@@ -109,6 +131,7 @@
         // file) or an error stops with the bytes read so far.
         ssize_t r = pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) error_ = errno;  // lets read tell an error from the end of the file
         if (r <= 0) break;
         done += static_cast<size_t>(r);
       }
@@ -117,12 +140,20 @@
     // Recorded so Load knows it must seek the stream back, since fseeko and fread move the
     // stream's position.
     usedStdio_ = true;
+    // A memory stream refuses to seek past its end, so a failed seek counts as the end of the file.
     if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(out, 1, n, stream_);
+    // The error flag is sticky: one raised before this read must not be taken for its own.
+    std::clearerr(stream_);
+    errno = 0;
+    size_t got = std::fread(out, 1, n, stream_);
+    if (got < n && std::ferror(stream_)) error_ = stdioErrno();
+    return got;
   }
 
   std::FILE* stream_;
   int fd_;
+  // The errno of a read the stream refused; 0 when a short read only met the end of the file.
+  int error_ = 0;
   std::unique_ptr<uint8_t[]> cache_;
   size_t size_ = 0;
   bool ended_ = false;
@@ -290,10 +321,13 @@
 
   // A maker note is the camera maker's private block, and later models of the same make
   // use layouts this reader does not know: one it cannot read ends there, keeping the maker
-  // note's tags read so far, and the rest of the file's data still counts.
+  // note's tags read so far, and the rest of the file's data still counts. A failing stream says
+  // nothing about the layout, so that error ends the load as it does in any other directory.
   void readMakerNote(uint64_t relative, ExifTable table, std::string_view prefix) {
     try {
       readDirectory(relative, table, prefix);
+    } catch (const ExifStreamError&) {
+      throw;
     } catch (const ExifError&) {
     }
   }
@@ -563,20 +597,24 @@
   base_ = 0;
   // The JPEG decoder may still read its remaining input from this stream.
   StreamSource source(stream);
-  // Its destructor runs on normal return and on a thrown ExifError alike. It is destroyed before
-  // source, which it refers to. Seeking back is needed only after stdio reads, since pread leaves
-  // the position alone, and clearerr drops an end-of-file flag set by reading past the end.
-  struct Restore {
-    std::FILE* f;
-    off_t at;
-    const StreamSource& source;
-    ~Restore() {
-      if (!source.usedStdio()) return;
-      std::clearerr(f);
-      fseeko(f, at, SEEK_SET);
-    }
-  } restore{stream, before, source};
-  ExifLoader{*this, source}.run();
+  // Puts the stream back and returns 0, or the error number when the stream refuses. Seeking back
+  // is needed only after stdio reads, since pread leaves the position alone, and clearerr drops an
+  // end-of-file flag set by reading past the end.
+  auto putBack = [&]() -> int {
+    if (!source.usedStdio()) return 0;
+    std::clearerr(stream);
+    errno = 0;
+    return fseeko(stream, before, SEEK_SET) == 0 ? 0 : stdioErrno();
+  };
+  try {
+    ExifLoader{*this, source}.run();
+  } catch (...) {
+    // The load's own failure is the one to report, whether or not the stream can be put back.
+    putBack();
+    throw;
+  }
+  // The decoder would go on from the wrong place, so this must not pass unnoticed.
+  if (int error = putBack()) throw ExifStreamError("Exif stream position not restored", error);
 }
 
 void CExifData::Load(const uint8_t* bytes, size_t size) {
